`pasteable` builds a complete escaped copy of its text only to compare lengths, then usually throws the copy away. The reason a command line may be shown as it is stays hidden in that arithmetic. `escaped` and `readablePercentEncoding` also handle text that needs no change one character or byte at a time, and the latter gathers bytes in a scratch string before it can decode them. I want `pasteable` to decide directly from what the text contains, and unchanged stretches to be carried over whole. Every result must stay exactly as it is today, including for malformed UTF-8 and malformed escapes.

I start with `pasteable`, because it is the most indirect of the three functions. It calls `escaped(text)`, counts the backslashes in the input, and returns the input if the escaped size equals the input size plus that count. This is correct today, because a doubled backslash adds exactly one byte and the other escapes, `\xHH` and `\u{HHHH}`, are all longer than the bytes they replace. However, that argument about lengths is written nowhere, and the code only works because of it.

The question `pasteable` really asks is simple: does the text contain a control, or a byte that is not well-formed UTF-8? If it contains neither, only backslashes would be escaped, and the text can be returned as it is. So I walk the text code point by code point, and return `escaped(text)` at the first failed decode or the first code point that `isControl` accepts. If the walk reaches the end, I return the text itself. `LaunchSubcommand.cpp` and `TestCommand.cpp` print command lines through this function, so the ordinary case is the one that no longer needs a second string.

A small example shows that the answers agree. For the five characters `it\'s`, the present code builds a six-character escaped copy, counts one backslash, finds that 6 equals 5 plus 1, and returns the original. The new walk meets five ASCII code points, none of them a control, and returns the original as well. For an `a` followed by ESC, the present code compares an escaped size of 5 with 2 plus 0 and returns the escaped form. The new walk stops at the ESC and returns the same escaped form.

`escaped` has a different awkwardness. It decodes each code point and appends it separately, even when the whole input is plain text. I keep the decoding, since malformed bytes can only be found that way, but I remember in `copied` where the text not yet written begins. Only when something needs an escape do I append the stretch before it, then the escape, and then move `copied` past the escaped input. After the loop the remaining stretch is appended, and for plain input that stretch is the whole text.

The choice between the escape forms must survive this unchanged. At present a backslash is doubled, a code point below 0x20 or equal to 0x7f goes to `appendByte`, and any other control goes to `appendCodePoint`. Once plain characters have been skipped, whatever is neither a failed decode nor a backslash is a control. Among the controls, those below 0x80 are exactly the ones below 0x20 and 0x7f, so `c < 0x80` selects the same set. U+0080 to U+009F still get the `\u{...}` form.

A failed decode still consumes exactly one byte, written as `\xHH`, and decoding resumes at the next byte. That matters for a truncated sequence in the middle of a text, where the byte after the bad lead may be an ordinary letter that has to appear as itself. I use a local `length` that is 1 when there is no decoded code point, so the position and the start of the next stretch move together on every escaping path.

`readablePercentEncoding` is the third case. It pushes ordinary bytes one by one, and when it meets an escape of a byte from 0x80 up it collects up to four such bytes in a `std::string`, then passes that string to `decode`. The string is short, and the standard library probably keeps it inside the object, so I do not claim that this saves a heap allocation. My objection is that the loop gathers bytes under a rule of its own, before the real UTF-8 rule is applied.

The obstacle is that `decode` only reads from a `string_view` and an index. I therefore make it a template over a callable that gives byte `i`, or nothing when there is no such byte. The table of lead bytes and second-byte limits remains the only statement of well-formedness. Two thin functions supply the bytes: `decodeText` reads them directly from the text, and `decodeEscapes` reads each one through `escapeAt` at a step of three characters.

I considered writing a separate decoder for escapes, and also replacing the scratch string with a fixed array. A second decoder would repeat the overlong and surrogate limits, and the two copies could drift apart. An array would keep the gathering loop and its extra stopping rule. I also considered only tidying `pasteable`, but `escaped` and `readablePercentEncoding` share the same habit of copying what does not change, and `copied` treats it the same way in both.

The old size check in `decode` disappears, so truncation has to be handled elsewhere. With the callable, a missing continuation byte comes back as an empty optional and the decode fails, which is the same answer the size check gave. `decodeText` compares `i` with `text.size() - at`, and its callers only use it while `at` is inside the text, so that subtraction cannot wrap. For escapes, `escapeAt` already returns nothing near the end or at bad hex digits.

The gathering loop also stopped at an escape below 0x80, and I need to be sure that losing this rule changes nothing. Take `%C3%2F`. The present code collects only 0xC3, finds too few bytes, and leaves both escapes as written. The new code reads 0x2F as the second byte, finds it below 0x80, and fails too. A first escape below 0x80 now decodes successfully as ASCII, so I test for `codePoint < 0x80` explicitly and leave that escape as it stands.

In `readablePercentEncoding` the positions of interest are the percent signs, so `find` can jump from one to the next. After an escape that stays, the present code moves on by three characters, or by one if the escape is malformed or ASCII. I always resume the search one character further. This is equivalent, because the two characters after the percent sign of a valid escape are hex digits and can never be a percent sign themselves. Each percent sign costs at most four `escapeAt` reads for decoding, so the work stays linear.

For `/stra%C3%9Fe%20x` the present code pushes five bytes, decodes the two escapes to U+00DF, writes its two bytes, and then pushes the rest singly, which gives `/straße%20x`. The new code finds the percent sign at index 5, appends the first five bytes as one stretch, writes the same two bytes, and sets `copied` to 11. The next percent sign, at index 12, is an escape of ASCII and stays. The final append carries over `e%20x`, so the result is identical. `ReadableLink.cpp` builds the parts of a link it shows from this function, so this equality is what counts.

Tests should pin the joins between stretches, since that is where an off-by-one would appear: an escape at the start, at the end, two in a row, and none at all, for both `escaped` and `readablePercentEncoding`. A truncated sequence followed by plain text, `%C3%2F`, a lone `%` at the end, and `%E2%80%AE`, which must stay as written, cover the decoding failures. For `pasteable` I want a text with only backslashes, one with both a backslash and a control, and one with an invalid byte. An empty text should give an empty result from all three functions.

@@ -1,6 +1,5 @@
 #include "foundation/DisplayText.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -16,11 +15,15 @@
   std::size_t length;
 };
 
-// The code point that starts at `text[at]` in well-formed UTF-8 (RFC 3629: no overlong forms, no
-// surrogates, nothing above U+10FFFF); nothing when the bytes there are not well-formed.
-std::optional<Decoded> decode(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-  const unsigned char lead = byte(0);
+// The code point that starts at byte 0 of a source in well-formed UTF-8 (RFC 3629: no overlong
+// forms, no surrogates, nothing above U+10FFFF), with its length in bytes; nothing when the bytes
+// there are not well-formed. `byteAt(i)` is byte `i` of the source as an optional, empty when the
+// source has no such byte.
+template <typename ByteAt>
+std::optional<Decoded> decode(const ByteAt& byteAt) {
+  const std::optional<unsigned char> first = byteAt(0);
+  if (!first) return std::nullopt;
+  const unsigned char lead = *first;
   if (lead < 0x80) return Decoded{lead, 1};
   std::size_t length = 0;
   char32_t codePoint = 0;
@@ -38,13 +41,21 @@
   } else {
     return std::nullopt;
   }
-  if (text.size() - at < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    const unsigned char next = byte(i);
-    if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xbf)) return std::nullopt;
-    codePoint = (codePoint << 6) | (next & 0x3f);
+    const std::optional<unsigned char> next = byteAt(i);
+    if (!next) return std::nullopt;
+    if (*next < (i == 1 ? low : 0x80) || *next > (i == 1 ? high : 0xbf)) return std::nullopt;
+    codePoint = (codePoint << 6) | (*next & 0x3f);
   }
   return Decoded{codePoint, length};
+}
+
+// The code point whose UTF-8 bytes start at `text[at]`; `at` is not past the end.
+std::optional<Decoded> decodeText(std::string_view text, std::size_t at) {
+  return decode([&](std::size_t i) -> std::optional<unsigned char> {
+    if (i >= text.size() - at) return std::nullopt;
+    return static_cast<unsigned char>(text[at + i]);
+  });
 }
 
 void appendByte(std::string& result, unsigned char byte) {
@@ -77,6 +88,12 @@
   const int low = hexValue(text[at + 2]);
   if (high < 0 || low < 0) return std::nullopt;
   return static_cast<unsigned char>(high * 16 + low);
+}
+
+// The code point that the "%HH" escapes from `text[at]` on spell in UTF-8. Its length counts the
+// bytes, each of which takes one escape of three characters.
+std::optional<Decoded> decodeEscapes(std::string_view text, std::size_t at) {
+  return decode([&](std::size_t i) { return escapeAt(text, at + 3 * i); });
 }
 
 }  // namespace
@@ -117,66 +134,64 @@
 std::string readablePercentEncoding(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::optional<unsigned char> lead = escapeAt(text, at);
-    if (!lead || *lead < 0x80) {
-      result.push_back(text[at]);
-      ++at;
+  std::size_t copied = 0;  // where the text that is not yet in `result` begins
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    const std::optional<Decoded> decoded = decodeEscapes(text, at);
+    if (!decoded || decoded->codePoint < 0x80 || isDeceptiveInLink(decoded->codePoint)) {
+      // No escape or not UTF-8 here, ASCII, or a character that must stay visible as its
+      // escapes: this "%" stays, and decoding goes on at the next one.
+      at = text.find('%', at + 1);
       continue;
     }
-    // The bytes of the escapes from here on, as many as one UTF-8 sequence can take.
-    std::string bytes(1, static_cast<char>(*lead));
-    for (std::size_t next = at + 3; bytes.size() < 4; next += 3) {
-      const std::optional<unsigned char> byte = escapeAt(text, next);
-      if (!byte || *byte < 0x80) break;
-      bytes.push_back(static_cast<char>(*byte));
+    result.append(text.substr(copied, at - copied));
+    for (std::size_t i = 0; i < decoded->length; ++i) {
+      result.push_back(static_cast<char>(*escapeAt(text, at + 3 * i)));
     }
-    const std::optional<Decoded> decoded = decode(bytes, 0);
-    if (decoded && !isDeceptiveInLink(decoded->codePoint)) {
-      result.append(bytes, 0, decoded->length);
-      at += 3 * decoded->length;
-    } else {
-      // Not UTF-8 here, or a character that must stay visible as its escapes: the escape of
-      // the first byte stays, and decoding goes on after it.
-      result.append(text.substr(at, 3));
-      at += 3;
-    }
+    copied = at + 3 * decoded->length;
+    at = text.find('%', copied);
   }
+  result.append(text.substr(copied));
   return result;
 }
 
 std::string escaped(std::string_view text) {
   std::string result;
   result.reserve(text.size());
+  std::size_t copied = 0;  // where the text that is not yet in `result` begins
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::optional<Decoded> decoded = decode(text, at);
-    if (!decoded) {
-      appendByte(result, static_cast<unsigned char>(text[at]));
-      ++at;
+    const std::optional<Decoded> decoded = decodeText(text, at);
+    const std::size_t length = decoded ? decoded->length : 1;
+    if (decoded && decoded->codePoint != '\\' && !isControl(decoded->codePoint)) {
+      at += length;
       continue;
     }
-    const char32_t c = decoded->codePoint;
-    if (c == '\\') {
+    result.append(text.substr(copied, at - copied));
+    if (!decoded || (decoded->codePoint < 0x80 && decoded->codePoint != '\\')) {
+      // Not UTF-8, C0 or DEL: one byte either way.
+      appendByte(result, static_cast<unsigned char>(text[at]));
+    } else if (decoded->codePoint == '\\') {
       result.append("\\\\");
-    } else if (c < 0x20 || c == 0x7f) {
-      appendByte(result, static_cast<unsigned char>(c));
-    } else if (isControl(c)) {
-      appendCodePoint(result, c);
     } else {
-      result.append(text.substr(at, decoded->length));
+      appendCodePoint(result, decoded->codePoint);
     }
-    at += decoded->length;
+    at += length;
+    copied = at;
   }
+  result.append(text.substr(copied));
   return result;
 }
 
 std::string pasteable(std::string_view text) {
-  const std::string shown = escaped(text);
-  // Nothing but the backslashes was escaped: the text is safe on a terminal as it is.
-  const auto backslashes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\\'));
-  return shown.size() == text.size() + backslashes ? std::string(text) : shown;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::optional<Decoded> decoded = decodeText(text, at);
+    if (!decoded || isControl(decoded->codePoint)) return escaped(text);
+    at += decoded->length;
+  }
+  // `escaped` would change nothing but the backslashes: the text is safe on a terminal as it is.
+  return std::string(text);
 }
 
 }  // namespace linkferry::DisplayText
